The skinning benchmarks cover a single job: 4 bones per vertex with a normal and no tangent, compared only with the 4-bone kernel. DeformSkinnedMesh also takes 1 and 2 bones and tangents, and it falls back to the plain routines without saying so, so a slow path or a lost fast path goes unnoticed. Please measure 1, 2 and 4 bones, and 4 bones with a tangent, each against the plain routines, and print those ratios. The report should show which kind of routine took each dispatched job, and a dispatched or plain run whose result is not skinned should fail.

The skinning half of this program answers one narrow question today: what DeformSkinnedMesh costs on top of s_SkinVertices4Bones_NEON. Both Deform and Kernel build the same SkinData, whose job has bonesPerVertex fixed at 4, a stride of 32, normals and no tangent. That ratio is worth keeping, but it only describes the dispatcher's overhead. It says nothing about what the vector path gains, because the routines it replaces are never timed.

The job type allows more than this. SkinJob carries tangentOffset and hasTangents, and Mesh::GetSkinInfluence gives the skin in a form for 1, 2 or 4 bones per vertex. DeformSkinnedMesh is documented to use the vector kernels when they serve the job and the plain routines otherwise. A caller cannot tell which happened, since the function returns void. If a layout quietly stops being served, the existing pair of numbers only shows it for the 4-bone case without tangents.

The natural baseline is SkinWithPlainRoutines, which is public in the same header and takes the same SkinJob. Timing it on the same data makes each ratio a direct statement about the dispatcher's choice. Calling the individual 1-bone and 2-bone kernels by name would be the other way, in the manner of Kernel. That would tie the benchmark to more platform-specific symbols, and it would still not say whether the dispatcher ever reaches them.

I make the shape of the data a parameter of SkinData instead of writing a second structure. SkinCase holds the number of bones and whether there is a tangent, and four constants name the cases measured. The vertex with a tangent keeps the first 32 bytes as they are and appends the tangent's 16 bytes, which gives a stride of 48. The copied words still start at 24 and end at 32, so tangentOffset can simply be kStride.

The influences need care. BoneInfluence is the 4-bone record, so passing that array with bonesPerVertex set to 2 would make the routine read it with the wrong layout. I let a Mesh do the conversion: SetBoneWeights takes the 4-bone records, and GetSkinInfluence returns the requested form. This is probably also how the skinned mesh code obtains them, and it spares the benchmark from repeating the conversion rule. For 4 bones the job keeps pointing at the influences vector, so Deform and Kernel still work on the same records.

Take vertex 30 as an example. Its record has weights 0.4, 0.3, 0.2 and 0.1 on bones 30, 5, 11 and 19, and the present job always blends all four. Under the new lines kFourBones still hands over exactly that record. With kTwoBones or kOneBone the job receives the pointer from GetSkinInfluence, so vertex 30 is described by two bones or one. Which bones survive is the mesh's decision; I expect the strongest ones, but the benchmark does not depend on it.

That pointer refers to storage the mesh keeps, so the mesh has to outlive the job. SkinData therefore owns it and destroys it in its destructor. The old comment already warned that a copied SkinData would have a job pointing into the original. With an owned mesh a copy would also destroy it twice, so I delete the copy operations, and the comment now states the rule the compiler enforces.

GetSkinInfluence may return null, and SetBoneWeights may refuse. In either case job.influences stays null, and running the job would read through a null pointer. RunSkinning tests for this before the loop, reports it through SkipWithError and returns, so a failed setup appears as a failed benchmark and not as a crash.

A timing is only useful if the work happened. DeformSkinnedMesh is documented to copy the unskinned source to the destination when it does not support the number of bones, and such a copy would look like an excellent result. After the loop I therefore look at the last vertex: its position must differ from the source, and its copied words must match. With 10,000 vertices that vertex starts at byte 319,968 for a stride of 32 and at byte 479,952 for a stride of 48, so the test also notices a routine that stops early.

I do not compare the whole destination with the plain routines' output. The two paths may round or normalise differently, and choosing a tolerance belongs in a unit test of the skinning code. The smaller check relies only on the skin matrices not being identity matrices, which the constructor's matrix loop has to guarantee, and on the copied words being nonzero in that vertex, because the destination starts as zeros.

To show which routines took a dispatched job, I call SkinWithVectorRoutines once on the same job and label the run "vector" or "plain" from its result. I take that bool to mean that the kernels served the job, which fits how the dispatcher is described. The call comes after the timed loop and after the check, so it neither adds to the measured time nor fills the destination on behalf of a routine that failed to. A "plain" label also explains a ratio close to 1.

Every skinning benchmark except Kernel now goes through one loop that takes the routine as a function pointer. That adds an indirect call per pass, which is negligible next to 10,000 vertices, and it gives the dispatched and plain runs an identical harness. Kernel keeps its own loop because its argument list is different; only the construction of its data changes.

The ratio table finds benchmarks by their registered function names, so I use a separate small function for each case, as this program does elsewhere, and avoid google-benchmark arguments, which would append a suffix to the name. Deform and Kernel keep their names and their ratio. The new entries set each dispatched case against its plain counterpart, and two more set 2 bones and 1 bone against 4.

What should be pinned down is mostly covered by the runs themselves. Each case has to finish without a SkipWithError message, and each dispatched case has to carry a label. It still has to be checked that the plain routines accept a job whose sourceVertexData is null, as it is here. The offsets and strides in the job should be enough for them, and the check on the last vertex would expose a routine that leaves that vertex unskinned.

@@ -6,8 +6,14 @@
 //                   included);
 //   Deform          DeformSkinnedMesh of 10,000 vertices with 4 bones each (position, normal,
 //                   two copied words) through the dispatcher;
-//   Kernel          the 4-bone kernel the dispatcher picks, called directly on the same data.
-// The ratios are printed at the end.
+//   Kernel          the 4-bone kernel the dispatcher picks, called directly on the same data;
+//   TwoBoneDeform, OneBoneDeform
+//                   as Deform, with 2 bones or 1 bone for each vertex;
+//   TangentDeform   as Deform, with a tangent in each vertex;
+//   PlainDeform, TwoBonePlain, OneBonePlain, TangentPlain
+//                   the plain routines on the data of Deform and of the three above.
+// The runs through the dispatcher are labelled "vector" or "plain", after the routines that serve
+// their job. The ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -143,20 +149,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-// Input, output and job for skinning 10,000 vertices. The job holds raw pointers into the vectors,
-// so they must not be resized while it is in use, and a copied SkinData would have a job still
-// pointing into the original.
+// The shape of one skinning job: the bones of each vertex and whether the vertex has a tangent.
+struct SkinCase
+{
+    int bonesPerVertex;
+    bool hasTangents;
+};
+
+constexpr SkinCase kFourBones = {4, false};
+constexpr SkinCase kTwoBones = {2, false};
+constexpr SkinCase kOneBone = {1, false};
+constexpr SkinCase kFourBonesAndTangent = {4, true};
+
+// Input, output and job for skinning 10,000 vertices. The job holds raw pointers into the vectors
+// and the mesh, so the vectors must not be resized while it is in use. A copy would have a job
+// still pointing into the original, so there is no copying.
 struct SkinData
 {
     static constexpr int kVertices = kSide * kSide;
-    static constexpr int kStride = 32; // position, normal, two words
-    std::vector<uint8_t> source = std::vector<uint8_t>(kVertices * kStride);
-    std::vector<uint8_t> destination = std::vector<uint8_t>(kVertices * kStride);
+    static constexpr int kStride = 32;        // position, normal, two words
+    static constexpr int kTangentStride = 48; // the same, then the tangent
+    const int stride;
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> destination;
     std::vector<BoneInfluence> influences = std::vector<BoneInfluence>(kVertices);
     std::vector<Matrix4x4f> bones = std::vector<Matrix4x4f>(32);
     SkinJob job;
-
-    SkinData()
+    // Keeps the influences of a job with 1 or 2 bones per vertex; null with 4.
+    Mesh* mesh = nullptr;
+
+    explicit SkinData(const SkinCase& skinCase)
+        : stride(skinCase.hasTangents ? kTangentStride : kStride),
+          source(static_cast<size_t>(kVertices) * static_cast<size_t>(stride)), destination(source.size())
     {
         // Fills every word with a small float from 0 to 0.96, so the arithmetic meets no NaN or
         // infinity. memcpy stores the floats into byte storage without breaking the aliasing
@@ -175,38 +199,107 @@
         // 32. Vertex 30, for example, uses bones 30, 5, 11 and 19.
         for (int i = 0; i < kVertices; ++i)
             influences[i] = {{0.4f, 0.3f, 0.2f, 0.1f}, {i % 32, (i + 7) % 32, (i + 13) % 32, (i + 21) % 32}};
-        job.bonesPerVertex = 4;
-        job.influences = influences.data();
+        job.bonesPerVertex = skinCase.bonesPerVertex;
+        if (skinCase.bonesPerVertex == 4)
+            job.influences = influences.data();
+        else
+        {
+            // The records for 1 and 2 bones have layouts of their own. The mesh makes them from the
+            // 4-bone records and keeps them, so it has to live as long as the job. If it refuses,
+            // the influences stay null and RunSkinning reports it.
+            mesh = MakeMesh();
+            if (mesh->SetBoneWeights(influences.data(), influences.size()))
+                job.influences = mesh->GetSkinInfluence(skinCase.bonesPerVertex);
+        }
         job.boneCount = 32;
         job.source = source.data();
         job.destination = destination.data();
-        job.sourceStride = job.destinationStride = kStride;
+        job.sourceStride = job.destinationStride = stride;
         // The normal follows the 12 bytes of position; the copied words start at 24, and their 8
-        // bytes end exactly at the stride of 32.
+        // bytes end at 32. That is the stride of a vertex without a tangent and the tangent's
+        // offset in a vertex with one.
         job.normalOffset = 12;
         job.copyOffset = 24;
         job.copySize = 8;
         job.hasNormals = true;
+        if (skinCase.hasTangents)
+        {
+            job.tangentOffset = kStride;
+            job.hasTangents = true;
+        }
         job.vertexCount = kVertices;
         job.skinMatrices = bones.data();
     }
+    ~SkinData()
+    {
+        if (mesh != nullptr)
+            Object::DestroyObject(mesh);
+    }
+    SkinData(const SkinData&) = delete;
+    SkinData& operator=(const SkinData&) = delete;
+
+    // Whether the last vertex was skinned: its position has moved and its copied words have
+    // arrived. A job the dispatcher does not support leaves the source's position there, and a
+    // vertex nobody wrote still holds zeros where the copied words belong.
+    bool IsLastVertexSkinned() const
+    {
+        const size_t last = source.size() - static_cast<size_t>(stride);
+        const uint8_t* in = source.data() + last;
+        const uint8_t* out = destination.data() + last;
+        const bool moved = std::memcmp(out, in, 12) != 0;
+        const bool copied = std::memcmp(out + job.copyOffset, in + job.copyOffset, static_cast<size_t>(job.copySize)) == 0;
+        return moved && copied;
+    }
 };
 
-// The source is never the destination, so each pass skins the same input and does the same work.
-void Deform(benchmark::State& state)
-{
-    SkinData data;
+// Times one routine on the job. The source is never the destination, so each pass skins the same
+// input and does the same work.
+void RunSkinning(benchmark::State& state, SkinData& data, void (*skin)(SkinJob&))
+{
+    if (data.job.influences == nullptr)
+    {
+        state.SkipWithError("the mesh gave no influences for the job");
+        return;
+    }
     for (auto _ : state)
     {
-        DeformSkinnedMesh(data.job);
+        skin(data.job);
         benchmark::ClobberMemory();
     }
+    if (!data.IsLastVertexSkinned())
+        state.SkipWithError("the last vertex was not skinned");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SkinData::kVertices);
 }
 
+void RunDispatcher(benchmark::State& state, const SkinCase& skinCase)
+{
+    SkinData data(skinCase);
+    RunSkinning(state, data, &DeformSkinnedMesh);
+    // The dispatcher does not tell which routines it used, so the vector routines are asked
+    // themselves. This follows the loop and the check, as it writes the destination once more.
+    if (data.job.influences != nullptr)
+        state.SetLabel(SkinWithVectorRoutines(data.job) ? "vector" : "plain");
+}
+
+void RunPlain(benchmark::State& state, const SkinCase& skinCase)
+{
+    SkinData data(skinCase);
+    RunSkinning(state, data, &SkinWithPlainRoutines);
+}
+
+void Deform(benchmark::State& state) { RunDispatcher(state, kFourBones); }
+void TwoBoneDeform(benchmark::State& state) { RunDispatcher(state, kTwoBones); }
+void OneBoneDeform(benchmark::State& state) { RunDispatcher(state, kOneBone); }
+void TangentDeform(benchmark::State& state) { RunDispatcher(state, kFourBonesAndTangent); }
+
+void PlainDeform(benchmark::State& state) { RunPlain(state, kFourBones); }
+void TwoBonePlain(benchmark::State& state) { RunPlain(state, kTwoBones); }
+void OneBonePlain(benchmark::State& state) { RunPlain(state, kOneBone); }
+void TangentPlain(benchmark::State& state) { RunPlain(state, kFourBonesAndTangent); }
+
 void Kernel(benchmark::State& state)
 {
-    SkinData data;
+    SkinData data(kFourBones);
     for (auto _ : state)
     {
         // The kernel gets no stride, offsets or vertex count, only the start and end of the
@@ -223,6 +316,13 @@
 BENCHMARK(ReadCompressed);
 BENCHMARK(Deform);
 BENCHMARK(Kernel);
+BENCHMARK(PlainDeform);
+BENCHMARK(TwoBoneDeform);
+BENCHMARK(TwoBonePlain);
+BENCHMARK(OneBoneDeform);
+BENCHMARK(OneBonePlain);
+BENCHMARK(TangentDeform);
+BENCHMARK(TangentPlain);
 }
 
 // Each ratio entry names two benchmarks by their registered function names, so renaming a function
@@ -232,6 +332,12 @@
     return RunBenchmarksWithRatios(argc, argv, "Meshes",
                                    {{"ReadRaw", "Memcpy", "reading a 10,000-vertex mesh against copying its bytes"},
                                     {"ReadCompressed", "ReadRaw", "the compressed read against the raw one"},
-                                    {"Deform", "Kernel", "DeformSkinnedMesh against the kernel it calls"}},
+                                    {"Deform", "Kernel", "DeformSkinnedMesh against the kernel it calls"},
+                                    {"Deform", "PlainDeform", "4 bones: DeformSkinnedMesh against the plain routines"},
+                                    {"TwoBoneDeform", "TwoBonePlain", "2 bones: DeformSkinnedMesh against the plain routines"},
+                                    {"OneBoneDeform", "OneBonePlain", "1 bone: DeformSkinnedMesh against the plain routines"},
+                                    {"TangentDeform", "TangentPlain", "4 bones and a tangent: DeformSkinnedMesh against the plain routines"},
+                                    {"TwoBoneDeform", "Deform", "skinning with 2 bones against 4"},
+                                    {"OneBoneDeform", "Deform", "skinning with 1 bone against 4"}},
                                    BenchmarkClock::kCPUTime);
 }
